The emoji text tests let some wrong results through. They accept a picture address with any size and scale, and they compare the words of a line without checking where the pictures stand among them. The colour check draws one line, the sun at scale 1. The tests should fail when a picture is addressed for a size or scale other than the requested one, or when it sits in the wrong place in the line. Colour drawing should also be covered for the sun at scale 2 and for a star without a selector. The existing checks must stay.

The weak spot is in how the tests read the styled text. picturesIn matches an img tag whose address has two runs of digits before the emoji, and the pattern for each run is simply \d+. The helper then returns the decoded emoji and drops both numbers. emojiBecomePictures calls inlineEmoji(text, 15, 2), so the test knows which numbers it asked for, but nothing compares them with the address. TalkGlyphs.h documents the picture id as "<pixelSize>/<scale>/<text>", so for this call I expect an address that contains 15/2.

The second gap is position. The test removes each img tag from the styled text and compares the rest with plainPart. For "晴れ☀️だよ" the expected remainder is "晴れだよ". If inlineEmoji put the sun after だよ, the remainder would still be "晴れだよ" and the list of pictures would still be "☀️", so both comparisons would pass. The header promises that the pictures are inline, and a reader would notice a sun at the wrong end of the sentence.

For the numbers, I pass the requested pixelSize and scale to picturesIn and build them into its pattern. An address with other numbers then does not match, so its emoji is missing from the list and the existing comparison fails. For example, if the two values were swapped, "⭐きらきら" would get an address with 2/15. The present pattern accepts that and returns "⭐", while the new one returns an empty list against the expected "⭐". I prefer this to returning the numbers next to each emoji, because the pictures column stays a plain QStringList. The pattern can no longer be static, since it depends on the arguments, but that cost does not matter in a test.

For the position, I add a helper that puts each emoji back where its tag stands and returns the whole line. The result must equal the input after HTML escaping and with the newline turned into <br>. Those are the two transformations that the rows already expect: "<b>😊&" has "&lt;b&gt;&amp;" as its plain part, and "a\n🎀" has "a<br>". With the misplaced sun from above, the helper gives "晴れだよ☀️", which differs from "晴れ☀️だよ", so the test fails as it should.

I considered putting a placeholder for each picture into the plainPart column. That would also pin the position, but every row with a picture would need a new expectation, and the rows with joined or modified emoji are easy to damage by hand. Rebuilding the line from the input covers all of these rows at once. I keep the plainPart comparison, because its literal strings state the escaping independently of toHtmlEscaped.

None of the rows I can see has text both between two pictures and on either side of them. I add "おは😊よう⭐ね", which expects "😊" and "⭐" in that order and "おはようね" as its words. This input also exercises the copying inside the new helper: the text before the first tag, the text between the tags, and the text after the last one. Both emoji are already used in this test, so the row does not depend on any new assumption about what counts as an emoji.

A single pair of numbers is not enough to show that the arguments reach the address, because a fixed 15/2 would satisfy it. I therefore add a small data-driven test that asks for size 40 at scale 1 and size 15 at scale 3, on a line with a sun directly followed by a star. The expected list is both emoji for each pair. These adjacent pictures also confirm that both addresses carry the numbers, not only the first.

The drawing test has a similar limit, as it shows only '晴れ☀️' at size 40 and scale 1. I make it data-driven with three rows: that same line, the same line at scale 2, and "⭐きらきら" at scale 1. Scale 2 matters because the picture is then rendered larger for a dense screen and still has to load and draw. The star covers an emoji that is recognised without a variation selector. The QML source now comes from a format string, and toUtf8 turns it into the QByteArray that create takes. None of the rows contains a quote or a percent sign, so they are safe inside the QML string literal.

I leave the threshold of more than 100 coloured pixels as it is. A star drawn in colour at 40 pixels should probably exceed it easily, since colour fonts usually fill it with a strong yellow. I do not compare exact picture dimensions between the two scales, because they depend on font metrics and rounding that the header does not specify. I also leave out a check that a line without emoji has no coloured pixels, because subpixel antialiasing could tint plain text.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The emoji the styled text draws as pictures, in order.
-QStringList picturesIn(const QString &styled)
+// The emoji the styled text draws as pictures made for the size and scale, in order.
+QStringList picturesIn(const QString &styled, int pixelSize, int scale)
 {
-    static const QRegularExpression image(QStringLiteral("<img src=\"image://talkglyph/\\d+/\\d+/([^\"]+)\""));
+    const QRegularExpression image(
+        QStringLiteral("<img src=\"image://talkglyph/%1/%2/([^\"]+)\"").arg(pixelSize).arg(scale));
     QStringList found;
     for (auto it = image.globalMatch(styled); it.hasNext();)
         found.append(QUrl::fromPercentEncoding(it.next().captured(1).toUtf8()));
     return found;
+}
+
+// The styled text with each picture put back as its emoji, in the place where it stands.
+QString withEmojiBack(const QString &styled)
+{
+    static const QRegularExpression tag(QStringLiteral("<img src=\"image://talkglyph/\\d+/\\d+/([^\"]+)\"[^>]*>"));
+    QString line;
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(styled); it.hasNext();) {
+        const QRegularExpressionMatch picture = it.next();
+        line += styled.mid(from, picture.capturedStart() - from);
+        line += QUrl::fromPercentEncoding(picture.captured(1).toUtf8());
+        from = picture.capturedEnd();
+    }
+    line += styled.mid(from);
+    return line;
 }
 
 // Pixels of the window that carry colour rather than grey ink.
@@ -51,6 +68,7 @@
         QTest::newRow("joined family is one") << "👨‍👩‍👧" << QStringList{"👨‍👩‍👧"} << "";
         QTest::newRow("flag is one") << "🇯🇵🇯🇵" << QStringList{"🇯🇵", "🇯🇵"} << "";
         QTest::newRow("line break kept") << "a\n🎀" << QStringList{"🎀"} << "a<br>";
+        QTest::newRow("pictures between words") << "おは😊よう⭐ね" << QStringList{"😊", "⭐"} << "おはようね";
     }
     void emojiBecomePictures()
     {
@@ -59,19 +77,50 @@
         QFETCH(QString, plainPart);
         TalkGlyphs glyphs;
         const QString styled = glyphs.inlineEmoji(text, 15, 2);
-        QCOMPARE(picturesIn(styled), pictures);
-        if (pictures.isEmpty())
+        QCOMPARE(picturesIn(styled, 15, 2), pictures);
+        if (pictures.isEmpty()) {
             QVERIFY(styled.isEmpty());
-        else
+        } else {
             QCOMPARE(QString(styled).remove(QRegularExpression(QStringLiteral("<img [^>]*>"))), plainPart);
+            QCOMPARE(withEmojiBack(styled), text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        }
     }
 
-    // Drawn in a window: the sun a text font would draw as an outline comes in colour.
+    // Every picture of a line is addressed for the size and scale that were asked for.
+    void picturesFollowSizeAndScale_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("large line") << 40 << 1;
+        QTest::newRow("small line on a dense screen") << 15 << 3;
+    }
+    void picturesFollowSizeAndScale()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(int, scale);
+        TalkGlyphs glyphs;
+        const QString styled = glyphs.inlineEmoji("晴れ☀️⭐", pixelSize, scale);
+        QCOMPARE(picturesIn(styled, pixelSize, scale), (QStringList{"☀️", "⭐"}));
+    }
+
+    // Drawn in a window: emoji a text font would draw as an outline come in colour.
+    void emojiDrawInColour_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("sun with selector") << "晴れ☀️" << 1;
+        QTest::newRow("sun on a dense screen") << "晴れ☀️" << 2;
+        QTest::newRow("star without selector") << "⭐きらきら" << 1;
+    }
     void emojiDrawInColour()
     {
+        QFETCH(QString, line);
+        QFETCH(int, scale);
         TestEngine t({.withServices = false});
-        auto text = t.create("Text { font.family: Theme.fontFamily; font.pixelSize: 40; textFormat: Text.StyledText;"
-                             " text: TalkGlyphs.inlineEmoji('晴れ☀️', 40, 1) }");
+        const QString qml = QStringLiteral(
+            "Text { font.family: Theme.fontFamily; font.pixelSize: 40; textFormat: Text.StyledText;"
+            " text: TalkGlyphs.inlineEmoji('%1', 40, %2) }").arg(line).arg(scale);
+        auto text = t.create(qml.toUtf8());
         QVERIFY(text);
         auto *item = qobject_cast<QQuickItem *>(text.get());
         item->setParentItem(t.window().contentItem());
